The check on the rules text says that every line ends with CR LF, but it passes when a later line ends in a bare LF or a bare CR. Make the test fail wherever the rules text breaks a line with anything but a CR LF pair, so a badly joined line is noticed.

The comment in `TheRulesTextAsBuilt` promises that every line ends with CR LF, but the two expectations beside it prove much less. The first compares the position of the first LF with that of the first CR LF pair, so it says nothing about later lines. The second rejects two adjacent LFs, which only catches a bare LF that directly follows another line break. A bare LF after ordinary text gets through, and so does a bare CR. The header of the help window describes the rules text as lines separated by CR LF, so the test should hold the whole text to that.

Take "A\r\nB\nC". The first LF is at 2 and the first pair starts at 1, so the first expectation holds, and there is no "\n\n", so the present test accepts the text. "A\r\nB\rC" passes in the same way. With a scan of the whole text, both are rejected at position 4, where the unpaired character stands.

I put the scan in a small function, `EinzelnesZeilenende`, which goes from one CR or LF to the next, steps over complete pairs and returns the position of the first character that is not part of one. Searching for a few more bad sequences would leave the same kind of gap, because an ordinary letter can stand before a bare LF. A CR at the very end also counts as unpaired, since comparing the single remaining character with the pair fails. When the expectation fails, the returned position shows where to look in the text.

The scan makes the search for "\n\n" redundant, because the second LF of such a sequence has no CR before it. I keep the comparison of the first LF, since it also fails for a text without any line break, which the scan alone would accept. Two short literals, one with a bare LF and one ending in a bare CR, pin the function itself, so it cannot quietly accept everything. The rules text should pass as it stands, going by the header's description.

@@ -15,6 +15,16 @@
 namespace {
 
 using plat::testing::click;
+
+// The place of the first CR or LF that is not part of a CR LF pair, npos when there is none.
+std::size_t EinzelnesZeilenende(const std::string& text) {
+    std::size_t i = 0;
+    while ((i = text.find_first_of("\r\n", i)) != std::string::npos) {
+        if (text.compare(i, 2, "\r\n") != 0) return i;
+        i += 2;
+    }
+    return std::string::npos;
+}
 
 class Rahmenfenster : public FensterTest {
 protected:
@@ -67,7 +77,10 @@
         bei = n + 1;
     }
     EXPECT_EQ(t.find('\n'), t.find("\r\n") + 1);
-    EXPECT_EQ(t.find("\n\n"), std::string::npos);  // every line ends with CR LF
+    // Every line break is a CR LF pair, not only the first; a bare LF or CR is found anywhere.
+    EXPECT_EQ(EinzelnesZeilenende("a\r\nb\nc"), 4u);
+    EXPECT_EQ(EinzelnesZeilenende("a\r\nb\r"), 4u);
+    EXPECT_EQ(EinzelnesZeilenende(t), std::string::npos);
     // The bank pays once a lap from the second lap on; the building die sets the price.
     EXPECT_NE(t.find("Einmal in jeder Runde, wenn Ihr Auto an der Bank vorbeikommt, bekommen Sie 2000 DM, "
                      "von Ihrer zweiten Runde an."),
